A poll option that contains a run of characters wider than its row, such as a pasted web address or a long compound word, is cut off on the poll card. Only the start of the run is painted, the row keeps the height of a single line for it, and the rest cannot be read before voting. Such a run should continue on further lines, and the row should grow to hold them, with the bar below the last one. Options whose words all fit should keep their present line breaks and height, and a blank option should keep one line.

The option row handles its text in two separate steps. heightForWidth asks wrappedHeight how tall the text is, and paintEvent asks wrappedHeight again and then passes the string to drawText with a rectangle of that size. Both steps use Qt::TextWordWrap, so they agree with each other. What they agree on is wrong for one kind of text.

Qt::TextWordWrap breaks a line only where a word may end. A run without such a place stays on one line, however narrow the rectangle is. boundingRect reports this by returning a box wider than the one it was given, but wrappedHeight reads only box.height(), so the extra width is lost. drawText then clips to its rectangle, because the flags do not include Qt::TextDontClip. The end of the run simply disappears, without an ellipsis or any other sign.

An example shows the size of the loss. Suppose the text column is 180 pixels wide, a line is 17 pixels high without leading, and the option is 60 unbroken characters of 8 pixels each. The run needs 480 pixels. Today wrappedHeight returns 17, heightForWidth gives 6 + 17 + 5 + 5 + 6 = 39, and about 22 of the 60 characters are painted. Two options that share their first 22 characters look identical on the card.

The smallest change would be to add Qt::TextWrapAnywhere to both calls. I reject it because that flag breaks every line at the last character that fits, so ordinary options would be split in the middle of words. Inserting zero-width spaces into long runs would also work, but it needs a guess about which runs are too long and it changes the string that is drawn. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word ends and breaks inside a word only when the word alone does not fit. The flags of drawText and boundingRect have no equivalent for it, so the row has to use QTextLayout, whose header the file already includes.

Once the layout is in my hands, measuring and painting should not each build their own version of it. I therefore put it in a small local class, OptionLines, which breaks the text in its constructor, reports its height and paints itself at a point. heightForWidth builds one to ask for the height. paintEvent builds one and uses it both for textH and for the drawing, so the painted lines are exactly the ones that were measured. This also saves the second layout that drawText performs today.

With the same 60 characters, the new layout puts 22 on the first line, 22 on the second and 16 on the third. The text height becomes 51, and heightForWidth gives 6 + 51 + 5 + 5 + 6 = 73. The bar is placed from textH, so it moves below the third line without any change of its own. sizeHint takes its height from heightForWidth as well, so it follows too.

Ordinary options must not shift. For an option such as "Pizza with extra cheese", every word fits into 180 pixels, so the breaks fall at the word ends as before. To keep the height the same, I stack the lines the way I understand Qt's own rectangle drawing to do it: the font's leading goes between lines but not before the first, and each line starts on a whole pixel. A one-line option of 17 pixels therefore still gives a row of 39.

When a short word comes before a long run, the short word keeps its line, and the run starts on the next line and is broken there. Today the first line is the same, but the second is clipped. A blank option still needs protection against collapsing, so the height keeps its lower bound of QFontMetrics::height(). The width keeps its lower bound of 1 pixel as well.

QTextLayout does less preparation of the string than drawText does. In particular, it breaks at QChar::LineSeparator and not at a newline character, so an option "A\nB" would lose its second line if I passed it on unchanged. A small helper converts newlines to line separators, and turns tabs and carriage returns into spaces so that they do not introduce tab stops or stray glyphs. This applies only to the copy given to the layout, and m_text itself is not altered.

Text direction is the other thing drawText takes from the painter. QTextOption starts with an automatic direction, which could reorder mixed text in a left-to-right widget. I pass the row's layoutDirection() instead, and align to the right when it is right to left, because drawText also mirrors Qt::AlignLeft in that case. The painter's font no longer matters for the option text, since the layout carries optionFont() itself, so paintEvent only has to set the pen before the lines are painted.

Callers need no change. PollOptionRow keeps its interface, and the only difference they can notice is that a row with an overlong run is taller than before. Cards that lay out their rows by heightForWidth should pick that up by themselves, though it is worth checking once in a real bubble that the list gives the card the extra height.

A test should pin down behaviour without depending on exact font metrics. A row with a long unbroken run should be taller at a given width than a row with a short word, and should get no shorter when the width shrinks. A row with an empty option should be as tall as a one-word row, and an option with a newline between two short words should be taller than either word alone. Rendering the row with the run and finding ink below the first text line, above the bar, would cover the painting half.

@@ -4,7 +4,8 @@
  * and build draws from it, so an update that changes no fact leaves the widgets alone. A tap goes
  * through nextChoice to the session and alters nothing in the view; the new marks appear when set
  * is called with the changed message. The votes sheet works out its groups from the message it is
- * given and does not follow later changes.
+ * given and does not follow later changes. An option row breaks its text through OptionLines, both
+ * to ask for its height and to paint, so the two cannot disagree.
  */
 #include "ui/chat/cards/poll_card.h"
 #include "ui/chat/cards/card_body.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,14 +45,54 @@
     return AppFonts::font(14, QFont::Bold);
 }
 
-// The height of the text wrapped at the width.
-int wrappedHeight(const QString& text, const QFont& font, int width) {
-    // The box is tall enough not to limit ordinary text, and its width is at least 1. Empty text
-    // still gets the height of one line, so a row with a blank option does not collapse.
-    const QFontMetrics metrics(font);
-    const QRect box = metrics.boundingRect(QRect(0, 0, std::max(1, width), 10'000), Qt::TextWordWrap, text);
-    return std::max(box.height(), metrics.height());
-}
+// The text in the form QTextLayout breaks correctly: it starts a new line at a line separator, not at
+// a newline character. Tabs and carriage returns become plain spaces.
+QString layoutText(QString text) {
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    text.replace(u'\t', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// An option's text broken into lines at a width. Lines end between words where they can; a word that
+// is wider than a whole line, such as a web address, is broken inside, so no part of it is cut off.
+class OptionLines {
+public:
+    OptionLines(const QString& text, int width, Qt::LayoutDirection direction)
+        : m_layout(layoutText(text), optionFont()) {
+        // The layout does not mirror the alignment by itself, so it is chosen by the direction.
+        QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        // The font's leading stands between lines only, and every line starts on a whole pixel.
+        const qreal leading = QFontMetricsF(optionFont()).leading();
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        while (true) {
+            QTextLine line = m_layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(std::max(1, width));
+            const qreal top = line.lineNumber() > 0 ? std::ceil(bottom + leading) : 0.0;
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        m_layout.endLayout();
+        // Empty text still gets the height of one line, so a row with a blank option does not
+        // collapse.
+        m_height = std::max(int(std::ceil(bottom)), QFontMetrics(optionFont()).height());
+    }
+
+    int height() const { return m_height; }
+
+    // Paints the lines in the painter's pen, with their top left corner at the point.
+    void paint(QPainter& p, const QPointF& at) const { m_layout.draw(&p, at); }
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
 
 }  // namespace
 
@@ -184,7 +226,7 @@
 // paintEvent uses the same offsets, so change both together, or the bar is cut off or drifts from
 // the text.
 int PollOptionRow::heightForWidth(int width) const {
-    return 6 + wrappedHeight(m_text, optionFont(), textWidth(width)) + 5 + kBar + 6;
+    return 6 + OptionLines(m_text, textWidth(width), layoutDirection()).height() + 5 + kBar + 6;
 }
 
 QSize PollOptionRow::sizeHint() const {
@@ -200,7 +242,8 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QColor accent = AppColors::primary();
     const int textW = textWidth(width());
-    const int textH = wrappedHeight(m_text, optionFont(), textW);
+    const OptionLines lines(m_text, textW, layoutDirection());
+    const int textH = lines.height();
     // The mark of my choice, beside the option's first line.
     p.setFont(AppIcons::font(kIcon));
     p.setPen(accent);
@@ -209,9 +252,9 @@
     const QRect icon(0, 6 + (QFontMetrics(optionFont()).height() - kIcon) / 2, kIcon, kIcon);
     p.drawText(icon, Qt::AlignCenter, AppIcons::glyph(m_chosen ? Icon::CheckCircle : Icon::RadioUnchecked));
     const int left = kIcon + kGap;
-    p.setFont(optionFont());
+    // The lines carry the option's font themselves, so the painter only needs the colour.
     p.setPen(AppColors::ink());
-    p.drawText(QRect(left, 6, textW, textH), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    lines.paint(p, QPointF(left, 6));
     // The bar under the text: the share of voters.
     const QRectF track(left, 6 + textH + 5, textW, kBar);
     QColor trackColour = AppColors::ink();
